GLinkedList and GHashMap make promises about elements whose destructor raises. The exception passes out of `clear`, and for the list out of `remove_at`, but only after the container has let go of its nodes. The container's own destructor discards the exception. The container tests do not check this for lists or maps, so a regression could leak nodes, leave links to deleted ones or end the program without any test failing.

Please cover both containers. The tests should pin which message comes out, how many elements are destroyed, and that the container is empty and usable afterwards.

The comment above `RaisingOnDestroy` calls it an element whose destructor raises once armed, and the struct carries a static `destroyed` counter and an `armed` flag. That is what is needed to observe a container's cleanup when an element misbehaves. The opening comment of the tests names vector bounds and growth, list and map cursors, map buckets and iteration order, but says nothing about raising destructors. The list and the map have their own cleanup path, because they delete chains of nodes instead of destroying a block of elements, so a check on the vector would say nothing about them.

The promise itself comes from GContainer.h. `GLinkedList::clear` and `GHashMap::clear` detach the chain and reset the count first, and then hand the chain to `delete_chain`. That function deletes every node, keeps the first exception and rethrows it at the end. `remove_at` nulls the cursor and relinks the neighbours before it deletes its single node. Both container destructors wrap `clear` in a catch-all. The order of these steps matters, and a harmless-looking rearrangement could break it, so it deserves direct checks.

I reuse `RaisingOnDestroy` and do not write a second element type. `Tracked` counts live objects but never raises, so it cannot drive this path. The two new tests go next to the other list and map tests, since a failure there should point at the container concerned. A typed test over both containers is tempting, but the list adds by value and has `remove_at`, while the map adds by key and has buckets. The shared part would be small and the adapters would hide what is being checked.

Counting needs some care for the list. `add_last` takes a reference and stores a copy, so a temporary argument would be destroyed as well and would raise `destroyed` without any node going away. I therefore keep one unarmed source object, `calm`, outside the inner block, where it outlives the last count. Elements are armed only after they are in the list, through `value`. The map has no such problem, because `lookup_or_add` value-initialises the value inside the node. The comment on the struct should mention that copies count too, because the next person to use it could easily trip over that.

For the list I start with five nodes and arm the one at position 2. `remove_at` must give the message "element destructor", leave the cursor false, and bring the size to 4 and `destroyed` to 1. Then I arm positions 0 and 2 of the remaining four and call `clear`. All four must go, so `destroyed` reaches 5, although the very first deletion already raises. If `delete_chain` stopped at that first exception, the count would be 2 and three nodes would leak. Today no list check notices that difference.

For the map I add the keys 1, 18, 2 and 35. With 17 buckets, 1, 18 and 35 all fall into bucket 1, so there is a chain within a bucket as well as the iteration list. The values of 1 and 2 are armed. After `clear` the count must be 4, the size 0, and `find(18)` must return null. That lookup matters because a bucket left pointing at a deleted node would be followed there.

Both tests then use the container once more, with a single armed element, and let the block end. This shows that the container works after a `clear` that raised, and that its destructor swallows the exception. If the exception escaped the destructor, which is noexcept, the whole test program would terminate. The final counts are 6 for the list and 5 for the map, which also rules out an element being destroyed twice.

I leave assignment out. The list's assignment clears first and would raise before it copies anything, but the map's goes through a helper whose exact order I would still have to check. The containers themselves need no change, since these tests only record what they already promise. I also extend the opening comment so that it names this subject.

@@ -1,4 +1,5 @@
-// GContainer: vector bounds and growth, list and map cursors, map buckets and iteration order.
+// GContainer: vector bounds and growth, list and map cursors, map buckets and iteration order,
+// and element destructors that raise.
 #include "GContainer.h"
 
 #include <gtest/gtest.h>
@@ -273,7 +274,8 @@
   EXPECT_EQ(value_of(copy[-3]), 1);
 }
 
-// An element whose destructor raises once armed.
+// An element whose destructor raises once armed. Every object counts in `destroyed`, also a
+// temporary or a source that a container has copied from.
 struct RaisingOnDestroy {
   static int destroyed;
   bool armed = false;
@@ -448,6 +450,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListCursorErrors, ::testing::ValuesIn(cursor_error_cases),
                          CaseName());
+
+TEST(LinkedList, ElementExceptionsPassRemoveAtAndClearButNeverLeaveTheDestructor) {
+  // add_last stores a copy. The source outlives the last count, so only nodes are counted.
+  const RaisingOnDestroy calm{};
+  RaisingOnDestroy::destroyed = 0;
+  {
+    GLinkedList<RaisingOnDestroy> list;
+    for (int k = 0; k < 5; k++) list.add_last(calm);
+    GCursor c = cursor_at(list, 2);
+    list.value(c).armed = true;
+    // The node is unlinked before its element raises, so the list stays whole.
+    EXPECT_EQ(message_of([&] { list.remove_at(c); }), "element destructor");
+    EXPECT_FALSE(c);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(RaisingOnDestroy::destroyed, 1);
+    list.value(cursor_at(list, 0)).armed = list.value(cursor_at(list, 2)).armed = true;
+    EXPECT_EQ(message_of([&] { list.clear(); }), "element destructor");
+    EXPECT_EQ(RaisingOnDestroy::destroyed, 5);  // the nodes after the raising ones went too
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_FALSE(list.first_position());
+    list.add_last(calm);
+    list.value(list.first_position()).armed = true;
+  }  // the destructor swallows the exception
+  EXPECT_EQ(RaisingOnDestroy::destroyed, 6);
+}
 
 TEST(LinkedList, CopyAndAssignmentCopyEveryNodeInOrder) {
   // The counter is shared by all tests, so it is set to zero before the exact counts below.
@@ -700,6 +727,25 @@
   EXPECT_EQ(copy.size(), 3);
 }
 
+TEST(HashMap, ElementExceptionsPassClearButNeverLeaveTheDestructor) {
+  RaisingOnDestroy::destroyed = 0;
+  {
+    GHashMap<int, RaisingOnDestroy> map;
+    // 1, 18 and 35 share bucket 1 of 17.
+    for (int k : {1, 18, 2, 35}) map.lookup_or_add(k);
+    map.lookup_or_add(1).armed = map.lookup_or_add(2).armed = true;
+    EXPECT_EQ(message_of([&] { map.clear(); }), "element destructor");
+    EXPECT_EQ(RaisingOnDestroy::destroyed, 4);
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_FALSE(map.first_position());
+    // The buckets must be empty as well, or this lookup would follow a link to a deleted node.
+    EXPECT_EQ(map.find(18), nullptr);
+    map.lookup_or_add(18).armed = true;
+    EXPECT_EQ(map.size(), 1);
+  }  // the destructor swallows the exception
+  EXPECT_EQ(RaisingOnDestroy::destroyed, 5);
+}
+
 TEST(HashMap, NodesAreDestroyedExactlyOnce) {
   Tracked::live = 0;
   {
